Segmented choice buttons in dialogs look the same whether they are enabled or disabled, and nothing in their style marks the one with keyboard focus. Disabled segments should look muted while still showing which is selected, and the focused segment should stand out, so users can tell what they can operate.

`segmentStyle` produces two rules today: a base rule for `QPushButton` that sets background, text colour, border and padding, and a `:checked` rule that replaces the background with the accent at alpha 60. The base rule has no state qualifier, so its text colour also applies to a disabled button. With an accent of `0xFFE8384F` and a primary text colour of `0xFFF5F5F7`, a checked segment has `#f5f5f7` text on `#3ce8384f`, enabled or not. Focus has no rule either, and since the sheet sets its own border, the native focus frame probably does not appear.

The create-channel and create-or-join-server dialogs both take their segment style from this function, so the states belong here and not in each dialog. I keep the two existing rules as they are and add three after them. `:focus` changes only `border-color`, to the opaque accent; the 1px width and the padding come from the base rule, so a segment does not change size when focus moves. `:disabled` sets the text to the muted colour, which the border already uses. `:checked:disabled` tints the background with that muted colour at alpha 60, so the current choice remains readable without looking active. Dropping the tint entirely would hide which segment is selected.

Rule order matters little here: `:checked`, `:focus` and `:disabled` each set a different property, and `:checked:disabled` is more specific than `:checked`. With a muted colour of `0xFF8B8B93`, a disabled checked segment goes from `#f5f5f7` text on `#3ce8384f` to `#8b8b93` text on `#3c8b8b93`. An enabled, unfocused segment looks as it does now. One visible consequence is that `:focus` does not distinguish keyboard from mouse, so a segment that takes focus on a click also gets the accent border.

Two translucent colours are now needed, so a small file-local `tint` helper builds the `#AARRGGBB` name for both. The function's signature stays the same and callers need no change. A test should pin the generated rules for a known set of tokens: the base and checked rules unchanged, the focus border in the opaque accent, and both disabled rules in the muted colour. Whether the dialogs actually disable their segments during a request still has to be checked; if they do, they get the new look automatically.

@@ -73,6 +73,15 @@
     return button;
 }
 
+namespace {
+
+// `color` at `alpha` out of 255, named as #AARRGGBB for the style sheet.
+QString tint(const QColor& color, int alpha) {
+    return QColor(color.red(), color.green(), color.blue(), alpha).name(QColor::HexArgb);
+}
+
+}  // namespace
+
 namespace form_dialog {
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -92,14 +101,18 @@
 }
 
 QString segmentStyle(const ThemeTokens& tokens) {
-    // The checked tint is the accent at alpha 60 out of 255, named as #AARRGGBB for the style
-    // sheet.
+    // The checked tint is the accent, or the muted colour while disabled, so the choice still shows.
+    // Focus recolours the border only, which keeps the button's size.
     const QColor accent = QColor::fromRgba(tokens.accent);
+    const QColor muted = QColor::fromRgba(tokens.textMuted);
     return QStringLiteral(
                "QPushButton { background: transparent; color: %1; border: 1px solid %2; padding: 7px 10px; }"
-               "QPushButton:checked { background: %3; }")
-        .arg(QColor::fromRgba(tokens.textPrimary).name(), QColor::fromRgba(tokens.textMuted).name(),
-             QColor(accent.red(), accent.green(), accent.blue(), 60).name(QColor::HexArgb));
+               "QPushButton:checked { background: %3; }"
+               "QPushButton:focus { border-color: %4; }"
+               "QPushButton:disabled { color: %2; }"
+               "QPushButton:checked:disabled { background: %5; }")
+        .arg(QColor::fromRgba(tokens.textPrimary).name(), muted.name(), tint(accent, 60), accent.name(),
+             tint(muted, 60));
 }
 
 // The response itself is dropped. Only API refusals, network failures and timeouts become false;
